The refusal checks for shop payloads are uneven. The foreign storeId cases for rows and document accept any FormatError, including one from parsing the test's own JSON, so a typo in the literal would pass as a refusal. The validate loop and the over-cap size check spell out try and catch by hand, and a wrong message in the loop does not say which case failed. These checks should state the expected error and message directly, and a malformed literal should no longer count as a refusal. What the tests require today must still be required.

The tests express a refusal in two ways. The validate loop and the 716801-byte check use a hand-written try block with ADD_FAILURE after the call and a catch that compares e.message(). The rows and document tests use EXPECT_THROW with FormatError, which looks at the type and ignores the message. The first form is long and easy to get subtly wrong, and the second is short but says less than it appears to.

The weak point of the short form is that parseScope sits inside the checked statement. parseScope calls jsonParse, and jsonParse throws FormatError on bad input, the same type that ShopPayloadScope uses for a scope violation. EXPECT_THROW cannot tell the two apart, so the check can succeed before rows or document has even been entered.

Take the document check with the payload {"a":{"storeId":"0800000000"}}. As written, it passes because the nested id names another shop. If somebody drops the last brace, parseScope throws FormatError and the present line still passes, although document never runs. With the payload parsed into a local first, the malformed text throws out of the test body and the test fails. With the correct text, the result is compared with kScopeMessage, so only the scope refusal satisfies it.

The validate loop does compare the message, so a malformed case there does not pass unnoticed. Its problem is readability and diagnosis. The success path of the try block is really the failure path of the test, which is why it needs a two-line comment to explain ADD_FAILURE. The EXPECT_EQ in the catch also lacks the text of the case, so a refusal with the wrong message leaves the reader guessing which entry produced it.

I want one small helper that runs an action and returns the message of the expected exception type, or an empty optional when the action returns normally. I call it messageThrownBy and make the exception type its template parameter, because the file needs it for both FormatError and StateError. A refusal then becomes a single EXPECT_EQ between the helper's result and the expected text. An action that does not throw gives std::nullopt, which is unequal to any QString, so a missing exception fails the same comparison as a wrong message.

Returning a plain QString would save the optional, but then an exception with an empty message and no exception at all would look alike. EXPECT_THROW with a catch inside the statement would keep the nesting I am trying to remove. A matcher such as ThrowsMessage would pull in gmock and works on what(), while these tests care about the QString from message(). The optional needs only one standard header.

The helper catches only the requested type. If ensureCloudPayloadFits threw FormatError instead of StateError, that exception would pass through messageThrownBy<StateError> and fail the test, just as it passes the present catch clause. For the 716801-byte payload, the expected text still contains 701 KB, and the comment about rounding up from just over 700 * 1024 stays next to it. If no exception came, the present code would record a bare ADD_FAILURE, whereas the comparison now reports the expected message against an empty result.

In the loop I parse each case once, before the branch on ok, and the lambda captures that Json rather than text. This also avoids capturing a structured binding, which some compilers accept only reluctantly. One behaviour shifts here: a malformed case now ends the test at the parse instead of recording a failure and moving on. I accept that, since a broken literal is a mistake in the test itself. A validate call that fails to refuse still records a non-fatal failure, so the loop goes on to the remaining cases, now with the case text attached to either kind of mismatch.

The rows test has one check that I do not tighten as far. The header says that an element which is not a map fails, but it does not say outright that the failure carries the scope message. For the list holding a good row and Json(3), I therefore keep EXPECT_THROW with FormatError and only move the parsing of the good row out of the statement. The foreign storeId case is different: rows returns validated copies, and the header describes a single error for every scope violation, so comparing with kScopeMessage is justified there and in document.

Nothing in the production code has to change, and every payload, id and size in these checks keeps its value. What the tests should pin down is that a foreign id gets the same Thai message whether it reaches validate, rows or document, and that an oversized payload gets its own StateError text. Each lambda contains only the call under test, apart from sized(716801) in the size check, which builds its Json without parsing any text.

@@ -7,6 +7,7 @@
 #include "app/services/sync/shop_payload_scope.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/domain/store_id.h"
 #include "app/services/sync/shop_cloud_sync.h"
@@ -24,6 +25,18 @@
 }
 
 Json parseScope(const char* text) { return jsonParse(QString::fromUtf8(text)); }
+
+// The message of the E that action throws, or none when action returns. Any other exception
+// escapes and fails the test. Payloads are parsed beforehand: jsonParse throws FormatError too.
+template <typename E, typename Action>
+std::optional<QString> messageThrownBy(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const E& e) {
+        return e.message();
+    }
+}
 
 TEST(ShopPayloadScopeTest, BindsTheNormalisedIdAndRefusesAnEmptyOne) {
     // Separators go and the 66 prefix becomes a 0, so +66 81-234-5678 binds as 0812345678. An id
@@ -48,17 +61,13 @@
         {R"({"id":"a","note":"storeId 0899999999"})", true},
     };
     for (const auto& [text, ok] : cases) {
+        const Json payload = parseScope(text);
         if (ok) {
-            EXPECT_NO_THROW(scope().validate(parseScope(text))) << text;
+            EXPECT_NO_THROW(scope().validate(payload)) << text;
         } else {
-            try {
-                scope().validate(parseScope(text));
-                // Reached only when validate did not throw; the failure is recorded and the loop
-                // goes on to the remaining cases.
-                ADD_FAILURE() << text;
-            } catch (const FormatError& e) {
-                EXPECT_EQ(e.message(), kScopeMessage);
-            }
+            EXPECT_EQ(messageThrownBy<FormatError>([&] { scope().validate(payload); }),
+                      kScopeMessage)
+                << text;
         }
     }
 }
@@ -81,9 +90,11 @@
     EXPECT_EQ(input, before);
 
     // One element that is not an object fails the whole call, even after a good row.
-    EXPECT_THROW(scope().rows({parseScope(R"({"id":"a"})"), Json(3)}), FormatError);
+    const Json good = parseScope(R"({"id":"a"})");
+    EXPECT_THROW(scope().rows({good, Json(3)}), FormatError);
     // A foreign storeId is refused, not overwritten by the stamp.
-    EXPECT_THROW(scope().rows({parseScope(R"({"id":"a","storeId":"0899999999"})")}), FormatError);
+    const Json foreign = parseScope(R"({"id":"a","storeId":"0899999999"})");
+    EXPECT_EQ(messageThrownBy<FormatError>([&] { scope().rows({foreign}); }), kScopeMessage);
 }
 
 TEST(ShopPayloadScopeTest, DocumentSetsTheThreeKeys) {
@@ -94,8 +105,9 @@
         doc,
         parseScope(
             R"({"storeId":"0812345678","schema":"profile_v1","a":1,"updatedAt":"2026-12-14T10:00:00.000"})"));
-    EXPECT_THROW(scope().document(parseScope(R"({"a":{"storeId":"0800000000"}})"), {}, {}),
-                 FormatError);
+    const Json foreign = parseScope(R"({"a":{"storeId":"0800000000"}})");
+    EXPECT_EQ(messageThrownBy<FormatError>([&] { scope().document(foreign, {}, {}); }),
+              kScopeMessage);
 }
 
 // {"k":"<n characters>"} is n + 8 bytes of JSON.
@@ -111,15 +123,10 @@
 TEST(EnsureCloudPayloadFitsTest, AllowsExactlyTheCapAndReportsTheSizeBeyondIt) {
     EXPECT_EQ(jsonDumpUtf8(sized(716800)).size(), 716800u);
     EXPECT_NO_THROW(ensureCloudPayloadFits(sized(716800)));
-    try {
-        ensureCloudPayloadFits(sized(716801));
-        ADD_FAILURE();
-    } catch (const StateError& e) {
-        // 716,801 bytes is just over 700 * 1024, and the message rounds up to 701 KB.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("ข้อมูลชุดนี้ใหญ่เกินขนาดซิงค์ที่ปลอดภัย (701 KB) — ข้อมูลในเครื่องยังอยู่ "
-                                 "ต้องแยกข้อมูลก่อนส่ง ไม่ใช่ลบประวัติ"));
-    }
+    // 716,801 bytes is just over 700 * 1024, and the message rounds up to 701 KB.
+    EXPECT_EQ(messageThrownBy<StateError>([] { ensureCloudPayloadFits(sized(716801)); }),
+              QStringLiteral("ข้อมูลชุดนี้ใหญ่เกินขนาดซิงค์ที่ปลอดภัย (701 KB) — ข้อมูลในเครื่องยังอยู่ "
+                             "ต้องแยกข้อมูลก่อนส่ง ไม่ใช่ลบประวัติ"));
     // Thai characters count three bytes each: 238,931 of them plus 8 bytes
     // of JSON is 716,801 bytes.
     Json thai = Json::object();
